The detection panel speaks only of the service that the program serves. Other OSCQuery services on the same computer can pass the local check and be listed by the browse, yet the panel never mentions them. A user whose expected service is missing, or who sees an unexpected one picked, gets no hint of what else is there. Once the browse has started, show the other listed services with their ports below the existing content, keep a long list short, and keep it current as services come, move or go. The address content under a detected service must not be rebuilt for this.

The panel reduces a browse to one instance. `draw` passes `servedService()` to `detectionView` and shows the resulting text, and `onFoundChanged` does the same whenever the list changes. The browse also offers `foundServices()`, the whole list of instances that passed the local check, but neither function reads it. Several programs on one computer can announce OSCQuery services, and a choice that names one instance serves nothing while that instance is absent. In that case the panel presumably says that nothing was found, although the browse may be holding two perfectly good services.

Take a browse that serves Game-1 on port 9001 and then lists Tracker on port 9100. Today `onFoundChanged` computes a view that still shows a service, sets the same text on `m_line` again and returns, so the user learns nothing. With the change, a second label below the address content reads "Other services found:" followed by "Tracker (port 9100)" on its own line. If Tracker later moves to port 9101, that label changes in place and everything above it stays.

I build the text in a file-local function, `othersText`, from the found list and the served instance. It skips the served one with `sameInstance` rather than by comparing names, because two heard names can read alike as text and still be different instances. Full equality would be wrong in the other direction, since it also compares the port and TXT record, and only identity matters here. When nothing is left after the skip, the function returns an empty string, which means that there is nothing to show.

A browse can follow up to 32 instances, so printing all of them could make the panel very tall. I name the first three in list order and count the rest: five other services give three named lines and then "and 2 more". Each service has its own line, so the label is about as wide as its longest entry instead of growing with their number. A missing name becomes "unnamed service", and a missing port simply leaves out the bracketed part, because both fields are optional in `FoundService`.

The names come from the network, so the new label gets `Qt::PlainText` just as the existing one does. There is a smaller trap in formatting: chaining `arg` calls with the name first would let a name containing "%2" have the port written into it. I therefore append the port text to the name, and `arg` only ever sees a number.

I considered adding this to the text of `detectionText`, which would need no new widget. That would change what the existing line says, though, and anything that looks the label up by its object name expects the view's own text there. A tooltip would be easy to miss at the very moment when the user wonders why nothing was detected. A separate label named `otherServicesText` keeps the two statements apart, and placing it last means that the address content does not shift down when another service appears.

Updating needs two paths. While a service is shown, redrawing would replace the address content and any chooser list the user has open, which the comment in `onFoundChanged` already rules out. So `draw` always creates the second label in that case, hidden while its text is empty, and `onFoundChanged` only sets its text and visibility. While no service is shown there is no address content to protect, so a redraw is harmless, and I do one when the text about the others differs from what is on display. With no service and no others, `draw` still returns the bare label as it does now.

To reach the label again I search `content()` for its object name. Searching the whole panel would be less safe, because a replaced content widget may still be a child for a moment if it is deleted later, which is probably how `redraw` disposes of it. If the content is the bare label, the search finds nothing and the displayed text counts as empty, which is the right value for the comparison. A pending or failed start gives no others text at all, since `started` is false.

A test should pin down that a lone served service leaves the second label hidden, and that adding another fills and shows it while the widget made by `m_underService` stays the same object. It should also cover a named choice whose instance is absent while another service is listed, the disappearance of that other service, and five others giving three names and a count of 2. One more case is worth having: a served instance that changes its port must not turn up among the others.

@@ -5,7 +5,41 @@
 #include "discovery/DetectionView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString othersLineName = QStringLiteral("otherServicesText");
+// So many of the other services are named; the rest are only counted.
+constexpr qsizetype maxOthersNamed = 3;
+
+// The services listed beside the served one, a line each; empty without any.
+QString othersText(const QList<FoundService> &found, const std::optional<FoundService> &served)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const FoundService &service : found) {
+        if (served && service.sameInstance(*served))
+            continue;
+        if (lines.size() == maxOthersNamed) {
+            ++more;
+            continue;
+        }
+        QString line = service.name.value_or(QStringLiteral("unnamed service"));
+        if (service.port)
+            line += QStringLiteral(" (port %1)").arg(*service.port);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Other services found:"));
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetectionPanel::DetectionPanel(ContentFactory underService, QWidget *parent)
     : AwaitedResultPanel(parent)
@@ -28,8 +62,10 @@
         state == AwaitState::Waiting
             ? BrowseStartState::Pending
             : (started ? BrowseStartState::Completed : BrowseStartState::Failed);
-    const DetectionView view =
-        detectionView(startState, started ? (*browse)->servedService() : std::nullopt);
+    const std::optional<FoundService> served =
+        started ? (*browse)->servedService() : std::nullopt;
+    const DetectionView view = detectionView(startState, served);
+    const QString others = started ? othersText((*browse)->foundServices(), served) : QString();
     if (started)
         follow(*browse);
 
@@ -40,15 +76,23 @@
     text->setAlignment(Qt::AlignHCenter);
     m_line = text;
     m_showsService = view.showsService;
-    if (!view.showsService)
+    if (!view.showsService && others.isEmpty())
         return text;
 
     auto *stack = new QWidget;
     auto *layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text, 0, Qt::AlignHCenter);
-    if (QWidget *under = m_underService ? m_underService(*browse) : nullptr)
+    if (QWidget *under = view.showsService && m_underService ? m_underService(*browse) : nullptr)
         layout->addWidget(under, 0, Qt::AlignHCenter);
+
+    // Last, so that the content above keeps its place when others come or go.
+    auto *othersLine = new QLabel(others);
+    othersLine->setObjectName(othersLineName);
+    othersLine->setTextFormat(Qt::PlainText);
+    othersLine->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(othersLine, 0, Qt::AlignHCenter);
+    othersLine->setHidden(others.isEmpty());
     return stack;
 }
 
@@ -70,13 +114,21 @@
 
 void DetectionPanel::onFoundChanged(const ServiceBrowse &browse)
 {
-    const DetectionView view = detectionView(BrowseStartState::Completed, browse.servedService());
+    const std::optional<FoundService> served = browse.servedService();
+    const DetectionView view = detectionView(BrowseStartState::Completed, served);
+    const QString others = othersText(browse.foundServices(), served);
+    auto *othersLine = content() ? content()->findChild<QLabel *>(othersLineName) : nullptr;
     if (view.showsService && m_showsService && m_line) {
         // Still a service for the same browse: the address panel under it,
         // and a chooser list the user may have open, stay as they are.
         m_line->setText(view.text);
+        if (othersLine) {
+            othersLine->setText(others);
+            othersLine->setHidden(others.isEmpty());
+        }
         return;
     }
-    if (view.showsService != m_showsService)
+    const QString shownOthers = othersLine ? othersLine->text() : QString();
+    if (view.showsService != m_showsService || others != shownOthers)
         redraw();
 }
